In the date dialog, the year can only be changed by retyping it, and the year box never says which years are acceptable. Let Up and Down, pressed without modifiers, move the year by one, and Page Up and Page Down by ten, stopping at the earliest and latest acceptable year. A year outside that range should go to the nearest acceptable one. An empty box should start from the current year, kept within the range, and text that is not a whole number should stay untouched. The acceptable years and these keys should appear in the box's tooltip and accessible description. Enter must keep working as it does.

The year box is a plain QLineEdit, and the only keys the view treats specially there are Return and Enter. In eventFilter, a key press or release on year_ is compared with those two values, and anything else falls through to QDialog::eventFilter. An arrow key therefore leaves the year as it was. Someone who wants the year before the one shown has to retype it.

The second gap is about information. The dialog object carries intEarliestAcceptableYear and intLatestAcceptableYear, which the caller sets before showing it, yet Render only passes txbYear to the year box. The user probably learns the limits by having a year refused on Accept, unless the caller happens to put them in the prompt.

The obvious alternative is to replace the line edit with a QSpinBox, which has stepping and limits built in. That does not fit here. The view exposes yearBox() as a QLineEdit, the binder ties a text box to the logic through Bind().Text, and the logic takes the year as text through SetYearText. A spin box also does not represent an empty field naturally, and this dialog can be cleared. Keeping the line edit and adding stepping to it avoids all of that.

The event filter is the right place for the keys, because it is already installed on year_ and already sees key events before the box does. I keep the Enter branch first and unchanged, so a press is still swallowed and the release still passes the text on and calls YearEnterReleased. The step keys are examined only after that branch.

The new year goes in with year_->setText rather than with a direct call to SetYearText. The binder listens to textChanged and forwards changes made from code as well as typed ones, then draws the logic's state again. A stepped year therefore takes the same route as a typed one, and if the logic refuses it, the screen shows the refusal. Calling SetYearText directly would leave the box showing the old text until something else triggered a render.

Stepping acts on the press and not on the release, unlike Enter. Holding a key down produces repeated presses, and a user who holds Up expects the year to keep moving. The release of a step key is swallowed too, so that the box does not receive half of a key stroke.

Modifiers need some care. Shift or Ctrl with an arrow may mean something else to the platform or the box, so YearStep returns 0 when any modifier is held, and the event continues on its usual way. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Without that exception the feature would not work there.

The calculation goes in a small function, SteppedYear, which takes the text, the step and the two limits. With limits 1900 and 2000 and the text "1999", Up does nothing today and the box keeps "1999". With the new lines the step is 1, 1999 is inside the range, and the box becomes "2000". A second Up gives 2001, which is brought back to 2000, so the text does not change and no change signal goes out.

A typed year outside the range needs a rule of its own. With the same limits and the text "1850", any step key goes to 1900 and does not step from there. The first key brings the year into the range, and the next one moves within it. Deciding this before adding the step also avoids integer overflow: a text close to the largest int is replaced by the limit, so nothing is ever added to it. A number too large for an int fails the conversion and is treated like any other text that is not a whole number.

For an empty box, the current year is a sensible starting point, because there is no year to step from. It too is kept within the limits, so a dialog that only accepts years up to 1950 starts at 1950. Text such as "19x" is left alone, because guessing at a half-typed year could destroy what the user is writing. The key is still swallowed in that case, which is harmless in a single-line box.

I use std::min inside std::max for the limits instead of std::clamp. The limits come from the caller, and std::clamp has undefined behaviour when the lower one exceeds the upper one, while the nested form always gives a defined result. One thing still has to be checked in the logic: whether year 0 is a valid year there. If the range spans it, Down from "1" shows "0", just as if the user had typed it, and Accept should judge it in the same way.

The hint is set in Render, because the limits belong to the dialog object and can differ from one showing to the next. BeginShow announces a change after activation, so the limits set by the caller are in place by the time the view draws them. The same sentence serves as tooltip and accessible description, so a screen-reader user learns of the keys as well. The accessible name stays "Year", which keeps the field's announcement short.

Render also runs after each forwarded change, so it runs for every character typed into the year box. Setting an accessible description may send a notification to assistive tools even when the text is the same. For that reason I compare the hint with the current tooltip and set both properties only when it differs. In practice that means once at construction and again when the limits change.

A test can drive this by sending key events to yearBox() with the limits at 1900 and 2000. It should pin down "1999" with Up giving "2000" and staying there on another Up, "1995" with Page Up giving "2000", "1850" with Down giving "1900", and "19x" staying as it is. For the empty box, limits that lie wholly in the past, such as 1900 and 1950, give "1950" whatever the date of the run. It should also check that Shift with Up leaves the year alone, that a release on its own does not step, and that releasing Enter still accepts. The hint deserves one check with changed limits after the dialog is shown again.

@@ -4,21 +4,78 @@
  * the binder, and the buttons call its commands directly. Render draws the object's state back
  * onto every control, and ApplyFocus moves the keyboard focus to the control the object names.
  * Enter in the year box goes through this view's own event filter instead of reaching the box or
- * the default button.
+ * the default button. The same filter lets Up, Down, Page Up and Page Down step the year within the
+ * years the dialog accepts.
  */
 #include "gui/DateInputView.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "gui/QtUi.h"
 
 namespace nulvane::gui {
+
+namespace {
+
+// How many years Page Up and Page Down move; Up and Down move one.
+constexpr int kYearsPerPage = 10;
+
+// The number of years a key in the year box moves by, or 0 when the key does not step the year.
+int YearStep(const QKeyEvent& event) {
+  // The arrow keys of the numeric keypad, and every arrow key on macOS, carry the keypad modifier.
+  // Any other modifier gives the key a meaning that is not ours.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kYearsPerPage;
+    case Qt::Key_PageDown:
+      return -kYearsPerPage;
+    default:
+      return 0;
+  }
+}
+
+// The year that `step` leads to from the year box's text, always between `earliest` and `latest`.
+// An empty box starts at the current year, and a year outside the range goes to the nearest end of
+// it. Text that is not a whole number gives nothing, so a half-typed year is not overwritten.
+std::optional<int> SteppedYear(const QString& text, int step, int earliest, int latest) {
+  const auto nearest = [earliest, latest](int year) {
+    return std::max(earliest, std::min(year, latest));
+  };
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return nearest(QDate::currentDate().year());
+  bool isNumber = false;
+  const int year = trimmed.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  // The step is added only to a year inside the range, so the sum cannot overflow.
+  const int inside = nearest(year);
+  return inside != year ? inside : nearest(year + step);
+}
+
+// What the year box tells about itself: the acceptable years and the keys that step through them.
+QString YearHint(int earliest, int latest) {
+  return QStringLiteral("Year from %1 to %2. Up and Down change it by 1, Page Up and Page Down by %3.")
+      .arg(earliest)
+      .arg(latest)
+      .arg(kYearsPerPage);
+}
+
+}  // namespace
 
 DateInputView::DateInputView(dialogs::DateInputDialog& dialog, QWidget* parent)
     : DialogView(dialog, parent), dialog_(dialog) {
@@ -33,8 +90,8 @@
   days_ = new QComboBox(this);
   year_ = new QLineEdit(this);
   year_->setMaximumWidth(90);
-  // The view filters the year box's key events itself, so eventFilter below sees Enter before the
-  // box or the dialog acts on it.
+  // The view filters the year box's key events itself, so eventFilter below sees Enter and the keys
+  // that step the year before the box or the dialog acts on them.
   year_->installEventFilter(this);
   row->addWidget(months_);
   row->addWidget(days_);
@@ -64,7 +121,8 @@
 bool DateInputView::eventFilter(QObject* watched, QEvent* event) {
   // Enter in the year box is swallowed and acts as Accept, not as the dialog's default button.
   if (watched == year_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // The press is swallowed as well, so no default button fires; only the release acts. The
       // box's current text is passed again first, so the logic judges the year as it stands at
@@ -75,6 +133,17 @@
       }
       return true;
     }
+    if (const int step = YearStep(*keyEvent); step != 0) {
+      // Here the press acts, so that holding the key keeps the year moving. The binder forwards the
+      // new text to the logic just as it forwards typing.
+      if (event->type() == QEvent::KeyPress) {
+        const std::optional<int> year =
+            SteppedYear(year_->text(), step, dialog_.intEarliestAcceptableYear,
+                        dialog_.intLatestAcceptableYear);
+        if (year) year_->setText(QString::number(*year));
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -95,6 +164,14 @@
   ShowList(months_, dialog_.cboMonthNames);
   ShowList(days_, dialog_.cboDayNumbers);
   ShowText(year_, dialog_.txbYear);
+  // Set only when the range has changed: Render runs on every keystroke, and assistive tools may be
+  // notified each time a description is set.
+  const QString yearHint =
+      YearHint(dialog_.intEarliestAcceptableYear, dialog_.intLatestAcceptableYear);
+  if (year_->toolTip() != yearHint) {
+    year_->setToolTip(yearHint);
+    year_->setAccessibleDescription(yearHint);
+  }
   // Button captions go through setText as they are, so an "&" here marks a shortcut key.
   accept_->setText(QString::fromStdString(dialog_.cmdAcceptButton.caption));
   clear_->setText(QString::fromStdString(dialog_.cmdClearButton.caption));
